Both forms of nativeElseOdbc state separately when work runs once and when it runs again on the ODBC connection: one for a session it opens itself, one for a session the caller keeps. The two copies have to agree on what a non-native session, a NotNative and an AppError mean, and nothing holds them together, so a later correction could reach backups and miss restores. Please have that rule stated once and used by both forms. Callers must notice no difference: same number of runs, same exceptions passed on, same moment at which the first session closes.

The rule for falling back to the ODBC connection has three parts. Work on a session that is not native runs once, and its exceptions go to the caller. Work on a native session that throws NotNative runs again on a fresh odbcSession(). Work on a native session that throws AppError runs again only with Retry::AnyFailure. The overload that takes an open function spells out all three parts, and the overload that takes a Session& spells out the first two and leaves the third implicit by not catching AppError at all.

That is duplication of a decision, not just of a few similar lines. The restore hands nativeElseOdbc a session of its own, while other callers pass a function that picks or opens one. If someone later refines what counts as a reason for a second run, both bodies need the same refinement, and the compiler does not complain when one of them is forgotten. The result would be a backup and a restore that treat the same stored value differently.

The first overload is also harder to follow than the rule deserves. It tests session for null twice, once together with !session->native() and once alone, because a failed open can leave the pointer empty. The try block then sits two levels inside the function, with an empty NotNative handler whose meaning is explained only in the handler below it. A reader has to work out that falling out of that nest means "run it on ODBC".

I put the rule into a helper, finishedOn, in the anonymous namespace. It takes the session, the work and the Retry value, and returns true when the work has completed on that session and false when the caller should run it again. An exception that belongs to the caller simply leaves the helper. Each overload then keeps only what is particular to it: one opens and closes a session, the other uses the session it is given.

A more obvious way would be to let one overload call the other. The first could open its session and pass it to the Session& form, but that form makes the second run itself, while the first session is still alive in the inner block. The first session has to be destroyed before the ODBC session opens, so that its transaction is rolled back and its locks do not hold up the second run. The Session& form also has no Retry parameter, and adding one would change a declaration that other files use.

For the same reason the helper must not run the work on ODBC itself. It only reports that a second run is needed. In the first overload a false result falls out of the inner block, session is destroyed, and then work(*odbcSession()) runs. In the second overload the caller's session stays open during the second run, as it does now, because a restore holds its write lock on it. Returning a bool leaves that difference to the overloads.

Take the first overload with a native session, the default Retry::NotNative, and work that throws NotNative on its first call. At present the empty handler swallows it, the inner block ends, and work is called a second time on an ODBC session, so there are two calls. With the helper, the NotNative handler returns false, the condition around return is not met, the block ends in the same way, and work is again called twice. With an AppError in place of NotNative, both versions rethrow after one call; with Retry::AnyFailure, both make the second call.

Now take the Session& overload with a native session and work that throws AppError number 5. Today no handler matches, because NotNative derives from std::exception and AppError from std::runtime_error, so the error reaches the caller after one call. With the helper, the AppError handler does catch it, sees the Retry::NotNative that this overload passes, and rethrows with a bare throw. That passes on the same exception object, so number 5, its description and its source arrive unchanged, still after one call.

The null session needs care. When open throws AppError with Retry::AnyFailure, session stays empty and the work has to go straight to ODBC. The helper takes a reference, so the first overload checks the pointer before calling it, in a single condition joined by &&. An empty pointer skips the helper, and the function goes on to its last line, giving one call of work in total, as now. The handler around open stays where it is, because it concerns having a session, not running the work on it.

An exception that is neither NotNative nor AppError, such as std::bad_alloc from the work, matches no handler in the present bodies and matches none in the helper either. It passes to the caller in both overloads, whatever Retry says. The second run also still happens outside any handler: finishedOn has returned before work(*odbcSession()) begins, so an error thrown by the second run is not mixed with handling of the first.

Little else has to change. The signatures of both overloads stay, so callers that pass a session or an opening function compile as before. The comment on the Session& overload remains true, since passing Retry::NotNative makes NotNative the only failure that leads to a second run. The comments on the non-native case and on Retry::AnyFailure move to the helper with the code they describe, and the introduction at the top of the file gains a sentence naming finishedOn as the place that decides for both forms.

A test should pin down the observable counts rather than the helper. With a small fake Session whose native() is chosen by the test, it can count calls of work for a NotNative, an AppError and a plain success, for each overload and each Retry value where there is one. The order in the first overload deserves its own check: the fake session's destructor should have run before the second call of work starts. In the Session& overload the reverse should hold, with the fake still alive during the second call. The second call uses the real shared connection's session, so such work should probably only record that it was called.

@@ -2,9 +2,10 @@
  * Picks and runs the connection a backup or restore works on. openSession takes the engine's own
  * library for a SQLite or PostgreSQL data source and otherwise an OdbcSession over the shared
  * connection. nativeElseOdbc runs work on such a session and, when the library throws NotNative
- * (or, with Retry::AnyFailure, AppError), runs it again on a fresh ODBC session. The rest are
- * helpers the readers share: the result column check and the date and time text the ODBC drivers
- * use, written by formatStamp and read back by parseStamp.
+ * (or, with Retry::AnyFailure, AppError), runs it again on a fresh ODBC session; finishedOn decides
+ * for both of its forms whether that second run is needed. The rest are helpers the readers share:
+ * the result column check and the date and time text the ODBC drivers use, written by formatStamp
+ * and read back by parseStamp.
  */
 #include "db/bulksession.h"
 
@@ -90,6 +91,31 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Runs work on session; true when it is done there, false when the caller has to run it again from
+// the start on an ODBC session. The second run is left to the caller, who knows whether session
+// must be closed before it. A failure that allows no second run is thrown on.
+bool finishedOn(Session& session, const std::function<void(Session&)>& work, Retry retry)
+{
+    // Already the ODBC connection: the work runs once, and whatever it throws passes to the
+    // caller.
+    if (!session.native()) {
+        work(session);
+        return true;
+    }
+    try {
+        work(session);
+        return true;
+    } catch (const NotNative&) {
+        // Always a reason for the ODBC run, whatever retry says.
+        return false;
+    } catch (const AppError&) {
+        // Another failure of the engine's library is one only with Retry::AnyFailure.
+        if (retry == Retry::NotNative)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -157,24 +183,8 @@
             if (retry == Retry::NotNative)
                 throw;
         }
-        // Already the ODBC connection: the work runs once, and whatever it throws passes to the
-        // caller.
-        if (session && !session->native()) {
-            work(*session);
+        if (session && finishedOn(*session, work, retry))
             return;
-        }
-        if (session) {
-            try {
-                work(*session);
-                return;
-            } catch (const NotNative&) {
-            } catch (const AppError&) {
-                // NotNative always falls through to the ODBC run; another AppError does so only
-                // with Retry::AnyFailure.
-                if (retry == Retry::NotNative)
-                    throw;
-            }
-        }
     }
     work(*odbcSession());
 }
@@ -183,16 +193,8 @@
 // session stays open meanwhile.
 void nativeElseOdbc(Session& session, const std::function<void(Session&)>& work)
 {
-    if (!session.native()) {
-        work(session);
-        return;
-    }
-    try {
-        work(session);
-        return;
-    } catch (const NotNative&) {
-    }
-    work(*odbcSession());
+    if (!finishedOn(session, work, Retry::NotNative))
+        work(*odbcSession());
 }
 
 void columnCountMismatch(const QString& sql, const QString& source)
